The video control tests leave several things a viewer does unchecked. Next is not pressed, and no video runs to its own end. The pause test looks at the image and the playing state, but not at whether the video keeps its place. The one seek bar release lands near the end, where it is limited to 95 %, and nothing checks that the bar moves along while a video plays. Please cover these cases, so that a broken button, a lost position or a stuck bar makes a test fail. The existing checks should all stay.

These tests stand in for a viewer, so I start from what a viewer can do with one 125-second video: leave it, let it finish, pause it, and move the seek bar. Each of these has a gap or only half a check today. The controls themselves need no change, because this is about what the tests would notice if the controls broke.

The pause test is the clearest half check. After the first `onPlayPause()` it expects `IsPlaying()` to be false and the pause image to be opaque, and after the second call it expects the rendered opacity to fall to 0. Nothing there reads the playback time. A control that closed the video on pause and opened it again from the start would satisfy all of those checks, although the viewer would lose their place.

Some numbers show this. The video runs for about one second before the pause, so `Time()` is somewhere near 1000 ms. If resuming wrongly started from 0, the 0.25 s that follow would bring it to about 250 ms, and the present lines would still pass. With the paused time kept in `pausedAt`, the last check wants a time greater than about 1000 ms. The correct player reaches roughly 1250 ms and passes, while the restarting one fails.

I also want the time to stand still during the pause, so I compare it with `pausedAt` for equality after the quarter second in which the image is shown. Equality is safe here because `Time()` is a whole number of milliseconds and a paused player does not play on. I check `AbleToPlay()` as well, since it is true for a paused video and false for a closed one. `PlayId()` completes the set: the player gives a new id to each opening but not to a resume, so an unchanged id says directly that the same opening goes on.

Next is a small method that calls `Stop()`, just as Skip does, so it is tempting to treat the Skip test as enough. But the two are separate buttons with separate flags in `PlayVideo`, and either could change alone. I play with only Next asked for, which checks the pair of flags the other way round, and then expect the player to close and the movie to fade out. Before the call I check that the canvas is fully opaque. Otherwise an alpha of 0 at the end could simply mean that the movie never appeared.

The natural end follows a different route from a button press: the player itself raises the stop. Running all 125 seconds would work, but it only adds frames. Setting the position to 0.99 leaves 1 % of 125 s, which is 1.25 s. After 1.0 s the video must still be playing with the movie visible, and after another 0.5 s it must be closed. A further 1.1 s covers the rest of the one-second fade, which starts in the frame in which the stop event is delivered.

That test depends on the video not looping, because a looping player starts again at 0 and raises no end events. The player does not loop by default, but I set `SetLoop(false)` after starting the video so that the test states its own condition. The check at 1.0 s matters too. It catches a seek that overshoots and ends the video early, which a check made only after the end would accept.

The present seek test drags from the middle to 97 % and expects a position of 0.95 within 0.01. That pins the limit, but it says nothing about releases below the limit. A bar that sent every release to 0.95 would pass. A drag from 0.5 back to 0.25 separates the two: the correct result is about 0.25, and the faulty one is 0.95, far outside the tolerance. Starting from the same point as the existing drag keeps the press on a spot that is already known to take it.

The tolerance of 0.01 stays suitable for the new release. One hundredth of 125 s is 1.25 s, and the video plays on for only a few frames between the release and the check. Those frames add far less than the tolerance. It is also tight enough to reject a bar that maps the pointer noticeably wrongly.

The report test calls `onPlayerPositionChanged` by hand, which is right for testing the `bDragging` flag alone, but it skips the link between the player and the bar. I add a case that only plays. After 25 s of 125 the position should be 0.2, and the bar's value should match the position within 0.01. Checking the position against a fixed number first matters, because a player and a bar that both stayed at 0 would agree with each other. The player reports its position on each frame it plays, so the bar can lag by a frame at most, which is well inside the tolerance.

With a second drag, the screen rectangle and pointer arithmetic would be written twice, and the lookup of `UI_VideoPositionSlider` would be needed in four tests. I prefer to find the bar once in `SetUp`, beside the manager and the player, and to express a drag as two fractions of the bar's width. The test then reads as what the viewer does. A shared drag also includes the tick after the release, so both seek tests read the player at the same moment.

Moving the lookup must not weaken the check that the bar exists. The `ASSERT_NE` therefore moves with it into `SetUp`, where a failure stops the test body from running. In the report test this is a gain, because at present that test uses the pointer without checking it. The opening comment lists the pointers the fixture keeps, so it has to name the seek bar too.

I considered tapping the real buttons with the driver instead of calling `onNext()`. That would also depend on layout, on the click lock and on what lies on top of the button, which are concerns of the button tests. The Skip case already calls the manager directly, and following it keeps a failure here pointing at the video controls. I also leave out an exact order of log lines at the end of a video, since the closed player and the faded canvas are what the viewer gets.

@@ -1,9 +1,9 @@
 /*
  * Drives the video controls in a test scene and checks what the viewer gets: buttons, length text,
  * fades, pause image and seek bar. The fixture registers one 125-second video, builds the controls
- * and keeps pointers to their manager and player. The tests then call the manager, or work the
- * seek bar, and move time on with the driver. Log lines and fades are read after a tick or a run,
- * so the order of calls and time steps matters.
+ * and keeps pointers to their manager, player and seek bar. The tests then call the manager, or
+ * work the seek bar, and move time on with the driver. Log lines and fades are read after a tick or
+ * a run, so the order of calls and time steps matters.
  */
 #include <gtest/gtest.h>
 
@@ -20,16 +20,26 @@
 struct VideoControls : box_test::BoxScene {
     MediaPlayerManager* controls = nullptr;
     engine::VideoPlayer* player = nullptr;
+    UI_VideoPositionSlider* seek = nullptr;
 
     void SetUp() override {
         // Length in seconds; the texts expected below derive from it.
         engine::MediaCatalogue::current().AddVideo({"Videos/Lesson.mp4", "Lesson", 125.0});
         Load([this] { controls = box_builders::BuildVideoControls(canvas); });
         player = controls->mediaPlayer.get();
+        seek = canvas->scene()->FindObjectOfType<UI_VideoPositionSlider>();
+        ASSERT_NE(seek, nullptr);
         driver.RunFor(1.0);
     }
     bool Shown(const engine::Ref<UI_Button>& button) const {
         return button->gameObject()->activeSelf();
+    }
+    // Presses the seek bar at one fraction of its width, lets go at another and runs one frame.
+    void DragSeekBar(float from, float to) {
+        const engine::Rect bar = engine::ScreenRectOf(seek->gameObject());
+        const float y = bar.y + bar.height / 2;
+        driver.Drag({bar.x + bar.width * from, y}, {bar.x + bar.width * to, y});
+        driver.Tick();
     }
 };
 
@@ -60,13 +70,21 @@
     EXPECT_EQ(pause.color.a, 0.0f);
     controls->onPlayPause();
     EXPECT_FALSE(player->IsPlaying());
+    EXPECT_TRUE(player->AbleToPlay());
+    const auto pausedAt = player->Time();
+    const auto opening = player->PlayId();
+    EXPECT_GT(pausedAt, 0);
     EXPECT_EQ(pause.color.a, 1.0f);
     driver.RunFor(0.25);
     EXPECT_NEAR(pause.GetRenderedAlpha(), 1.0f, 1e-4);
+    EXPECT_EQ(player->Time(), pausedAt);
     controls->onPlayPause();
     EXPECT_TRUE(player->IsPlaying());
     driver.RunFor(0.25);
     EXPECT_NEAR(pause.GetRenderedAlpha(), 0.0f, 1e-4);
+    // The same opening plays on from where it was held; a restart would be at about 250 ms here.
+    EXPECT_GT(player->Time(), pausedAt);
+    EXPECT_EQ(player->PlayId(), opening);
     EXPECT_TRUE(log.Contains("OnPlayPause"));
 }
 
@@ -89,22 +107,61 @@
     EXPECT_NEAR(controls->rawMovieCanvas->alpha, 0.0f, 1e-4);
 }
 
+TEST_F(VideoControls, NextStopsThePlayerAndTheStopFadesTheMovieOut) {
+    ASSERT_TRUE(controls->PlayVideo("Videos/Lesson.mp4", false, true));
+    EXPECT_FALSE(Shown(controls->btnSkip));
+    EXPECT_TRUE(Shown(controls->btnNext));
+    driver.RunFor(1.5);
+    EXPECT_NEAR(controls->rawMovieCanvas->alpha, 1.0f, 1e-4);
+    controls->onNext();
+    EXPECT_FALSE(player->AbleToPlay());
+    driver.Tick();
+    driver.RunFor(1.1);
+    EXPECT_NEAR(controls->rawMovieCanvas->alpha, 0.0f, 1e-4);
+}
+
+TEST_F(VideoControls, AVideoThatReachesItsEndFadesTheMovieOut) {
+    controls->PlayVideo("Videos/Lesson.mp4", true, false);
+    // A looping video would start again and never stop.
+    player->SetLoop(false);
+    driver.RunFor(1.5);
+    // The last 1 % of 125 s is 1.25 s: still playing after 1 s, over after 1.5 s.
+    player->SetPosition(0.99f);
+    driver.RunFor(1.0);
+    EXPECT_TRUE(player->IsPlaying());
+    EXPECT_NEAR(controls->rawMovieCanvas->alpha, 1.0f, 1e-4);
+    driver.RunFor(0.5);
+    EXPECT_FALSE(player->AbleToPlay());
+    driver.RunFor(1.1);
+    EXPECT_NEAR(controls->rawMovieCanvas->alpha, 0.0f, 1e-4);
+}
+
 TEST_F(VideoControls, ReleasingTheSeekBarNearTheEndSeeksTo95Percent) {
     controls->PlayVideo("Videos/Lesson.mp4", false, false);
     driver.RunFor(1.5);
-    auto* seek = canvas->scene()->FindObjectOfType<UI_VideoPositionSlider>();
-    ASSERT_NE(seek, nullptr);
-    const engine::Rect bar = engine::ScreenRectOf(seek->gameObject());
-    const float y = bar.y + bar.height / 2;
     // A release at 97 % of the width is held to 95 %; the tolerance of 0.01 would reject 0.97.
-    driver.Drag({bar.x + bar.width * 0.5f, y}, {bar.x + bar.width * 0.97f, y});
-    driver.Tick();
+    DragSeekBar(0.5f, 0.97f);
     EXPECT_FALSE(seek->bDragging);
     EXPECT_NEAR(player->Position(), 0.95f, 0.01f);
 }
 
+TEST_F(VideoControls, ReleasingTheSeekBarBelowTheLimitSeeksToThatPlace) {
+    controls->PlayVideo("Videos/Lesson.mp4", false, false);
+    driver.RunFor(1.5);
+    DragSeekBar(0.5f, 0.25f);
+    EXPECT_FALSE(seek->bDragging);
+    EXPECT_NEAR(player->Position(), 0.25f, 0.01f);
+}
+
+TEST_F(VideoControls, TheSeekBarMovesAlongWithThePlayingVideo) {
+    controls->PlayVideo("Videos/Lesson.mp4", false, false);
+    // 25 s of 125 s are a fifth of the video.
+    driver.RunFor(25.0);
+    EXPECT_NEAR(player->Position(), 0.2f, 0.01f);
+    EXPECT_NEAR(seek->value(), player->Position(), 0.01f);
+}
+
 TEST_F(VideoControls, APositionReportWhileTheBarIsHeldLeavesTheBar) {
-    auto* seek = canvas->scene()->FindObjectOfType<UI_VideoPositionSlider>();
     auto* positions = canvas->scene()->FindObjectOfType<VideoPositionManager>();
     seek->SetValue(0.3f);
     // Set by hand, without a drag, so the flag alone decides whether the report moves the bar to
